The button line fuzz target checks little of what ButtonLine.h promises about the rest of the sheet. After a button line is set for an entry, only the name read back is compared, so losing the user's rules before or after that line would go unnoticed. AddLineBeforeButtonLine is not exercised at all. Make the target abort when setting an entry damages the surrounding text, or when adding a line loses text or disturbs the button line.

The target treats the input as a sheet and an entry name. When the sheet has a marker, it removes the button line and checks that the text after it survives. For each ButtonLineForm it then sets the entry and checks that ReadButtonLine returns that entry. The second part says nothing about the surrounding text, although the header promises that everything else stays as it is, the user's rules after the line included. AddLineBeforeButtonLine has a similar promise, that the button line stays the last, and nothing here calls it.

Take a sheet made of p{} and a newline, then a button line naming a, then a newline and q{}, with the entry blue. Today the loop accepts any result whose button line names blue, even if SetButtonLine has dropped p{} or q{}. With the stricter checks, before is p{} plus its newline and rest is q{}. The copy must begin with the first and end with the second, otherwise the target aborts. For a sheet of just p{}, there is no marker, so before is the whole sheet and rest is empty.

The removal block already computes the text after the line, including the handling of a two-character line break. I therefore move rest and the marker position out to function scope instead of computing them a second time. The existing suffix comparison becomes a small EndsWith helper with the same meaning, because three checks now need it. The removal check keeps its condition that rest holds no further marker. The new suffix check in the loop takes the same condition, because the header does not say what setting an entry does to a second button line.

For AddLineBeforeButtonLine I use a fixed rule instead of fuzzed bytes. A fuzzed line could contain a marker or a line break, and the expected result would then be unclear. The rule begins with h and ends with a closing brace, and neither character occurs in kButtonMarker, so the rule cannot form a new marker together with its neighbours. The check runs on the raw sheet, which covers sheets without a marker, and again on each copy that has just received an entry without table{ in it.

The header does not say which line break the added line gets, so I do not compare the whole result with an expected string. The result must grow by at least the length of the rule, the rule must occur in front of the tail, and the tail itself must be unchanged. I start the tail at the last marker, because that part has to survive whichever marker the function picks when there are several. ReadButtonLine must also report the same hasMarker, name and address as before.

The loop checks belong after the existing skip for entries containing table{, since such names can start the tail early. The views into sheet remain valid because only copies are modified. Useful seeds for the corpus are a sheet without a marker, one with rules on both sides of the button line, one with carriage return and newline breaks, and one with two button lines.

@@ -1,5 +1,6 @@
 // Any bytes as a style sheet and an entry name: the tail operations must
-// leave a sheet whose button line names that entry again.
+// leave a sheet whose button line names that entry again, and must keep the
+// text around that line.
 #include "design/ButtonLine.h"
 
 #include <cstdint>
@@ -9,6 +10,31 @@
 #include <string_view>
 #include <string>
 
+namespace {
+
+// The marker has no "h" and no "}": this rule cannot complete one with the
+// text around it.
+constexpr std::string_view kAddedRule = "hr{ height: 1px; }";
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// An added rule comes in front of the button line, which stays as it is.
+void CheckAddedRule(const std::string& sheet) {
+    std::string grown = sheet;
+    tavel::AddLineBeforeButtonLine(grown, kAddedRule);
+    const size_t marker = sheet.rfind(tavel::kButtonMarker);
+    const std::string tail = marker == std::string::npos ? std::string() : sheet.substr(marker);
+    if (grown.size() < sheet.size() + kAddedRule.size() || !EndsWith(grown, tail)) std::abort();
+    if (grown.substr(0, grown.size() - tail.size()).find(kAddedRule) == std::string::npos) std::abort();
+    const tavel::ButtonLineName was = tavel::ReadButtonLine(sheet);
+    const tavel::ButtonLineName now = tavel::ReadButtonLine(grown);
+    if (now.hasMarker != was.hasMarker || now.name != was.name || now.address != was.address) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tavel;
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -17,18 +43,21 @@
     std::string entry = cut == std::string::npos ? "blue" : input.substr(cut + 1);
 
     ReadButtonLine(sheet);
+    CheckAddedRule(sheet);
+    // The text on both sides of the button line; all is before when there is none.
+    const size_t marker = sheet.find(kButtonMarker);
+    const std::string_view before = std::string_view(sheet).substr(0, marker);
+    std::string_view rest;
     // Removing the line takes that line alone, and any further button line:
     // what follows it stays, and no button line is left.
-    if (const size_t marker = sheet.find(kButtonMarker); marker != std::string::npos) {
+    if (marker != std::string::npos) {
         const size_t end = sheet.find_first_of("\r\n", marker);
-        std::string_view rest = end == std::string::npos ? std::string_view() : std::string_view(sheet).substr(end);
+        rest = end == std::string::npos ? std::string_view() : std::string_view(sheet).substr(end);
         rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : std::min<size_t>(rest.size(), 1));
         std::string removed = sheet;
         SetButtonLine(removed, ButtonLineForm::ProjectFolder, std::nullopt);
         if (removed.size() >= sheet.size() || ReadButtonLine(removed).hasMarker) std::abort();
-        if (rest.find(kButtonMarker) == std::string_view::npos &&
-            (removed.size() < rest.size() || removed.compare(removed.size() - rest.size(), std::string::npos, rest) != 0))
-            std::abort();
+        if (rest.find(kButtonMarker) == std::string_view::npos && !EndsWith(removed, rest)) std::abort();
     }
 
     // Entries are names of files: no "/", no NUL, and here no line breaks
@@ -44,6 +73,10 @@
         if (entry.find("table{") != std::string::npos) continue;
         const ButtonLineName line = ReadButtonLine(copy);
         if (!line.hasMarker || !line.name || *line.name != entry) std::abort();
+        // Only the button line changes: the text on both sides of it stays.
+        if (copy.compare(0, before.size(), before) != 0) std::abort();
+        if (rest.find(kButtonMarker) == std::string_view::npos && !EndsWith(copy, rest)) std::abort();
+        CheckAddedRule(copy);
     }
     return 0;
 }
